The preloaded library can hold SDL's wake-up messages back in one way: until their window has been destroyed, or their connection closes. A window test therefore cannot see how the app copes with a message that is merely late and reaches a window still in use. Let a test set the environment variable X_WAKEUP_DELAY_LIMIT_MS to a number of milliseconds, after which a held message is sent at the main loop's next wait on the display. Standard output should say once that this happened, and also report an unusable value. Without the variable, everything stays as it is.

The comment at the top of the file states the present rule: each wake-up message is held back until its window has been destroyed, and a connection that closes first sends what it holds. That is the latest possible delivery and the harshest case. The milder case, where a message arrives some time after it was sent while its window is still in use, cannot be produced at all. On a busy machine that is the more ordinary kind of lateness, so it deserves a test as well.

The cause is in the data as much as in the rule. A HeldMessage records the display, window, propagate flag, mask and event, but not when it was held. XSendEvent pushes those five values into g_held and sets g_heldOne, so nothing later can tell an old message from a new one. The first need is therefore a time in each entry. I take it from steady_clock, because a change to the system clock must not shorten or lengthen the delay.

The second need is a moment at which overdue messages are sent. The poll wrapper already provides one: it recognises the main thread's wait on a display connection and calls causeWakeUp just before it. A separate timer thread would be more punctual, but it would send on an X connection from a thread that the app knows nothing about, and it would have to be stopped before that connection closes. Sending from the main thread, just before the wait, avoids both problems.

The condition in isFirstWaitOnADisplay needs care here. It rejects calls with more than one descriptor, a timeout of zero or below, a call made while causeWakeUp is running, and any thread but the main one. The timeout test matters most for the new use, because its comment says that Xlib's own waits for a reply are unbounded. Sending on a connection while Xlib is waiting inside a request could block on Xlib's own lock. I keep all of these tests and take out only g_heldOne, which poll then checks itself before calling causeWakeUp. The function then answers a broader question, so its name loses the word First.

With g_heldOne moved, the wake-up is still caused under the same circumstances as now: a suitable wait while nothing has been held yet. The one added cost without a limit is that later waits also take g_mutex to look up the descriptor, whereas g_heldOne used to end the test before that. For a test tool this is negligible. It cannot deadlock with release either, because release sends its messages after the block that holds the lock has ended.

Take a limit of 50 and a loop whose waits start at 0, 16, 32, 48 and 64 ms, with a message held at 0 ms. Under the present lines g_heldOne is true from then on, so each later poll goes straight to the real function and the message stays in g_held. Under the new lines the wait at 48 ms finds an age of 48, which is below 50, and leaves the message alone. The wait at 64 ms finds 64, sends the message, and then calls the real poll.

That example also shows the precision on offer: a message that becomes due during a wait goes out at the next one. I could shorten the timeout passed to the real poll so that it ends exactly when the message is due, but SDL would then see its wait expire early, and the library would be changing something other than the delivery of messages. The header comment says that the app's loop never sleeps long, so the overshoot is small. The new comment states this behaviour, so that nobody reads the limit as exact.

A limit of 0 is worth allowing. On the first suitable wait causeWakeUp normally gets a message held, and the check for overdue messages follows at once, finds an age of at least 0 and sends it before the wait begins. That gives a test nearly prompt delivery with the same library loaded, which is a useful comparison. The variable is read once, at the first such wait, and the result is kept for the life of the process.

Parsing should be strict. A value such as 50ms, an empty string, a negative number or one too large for an int must not quietly become some other limit. I use from_chars, require it to consume the entire text, and report a rejected value on standard output before falling back to having no limit. A test author who mistypes the value then sees why the messages are still held. I also convert the age to milliseconds before comparing, so that the largest accepted limit is not scaled up to nanoseconds, where overflow would need thinking about.

The sending itself goes through release, which already takes out the messages that a predicate picks, sends them and flushes. It only has to return how many it sent, and callers that want just the effect can ignore that. Its line about destroyed windows stays correct, because it counts only windows known to be destroyed. A message held for a window that is already gone may therefore also be sent at the limit, and is then still reported as late.

A test needs to know that the limit really took effect, just as it can now tell that messages are being held. I print one line the first time the limit releases something, and not on every release, because an app that posts work often could otherwise flood the output. The wording gives the limit but does not claim that the window is still open, since that need not be true in the case above.

A test should pin down three things. With no variable set, the output has no line about a limit, and the messages held for a window still go out after its destruction. With a short limit and a window left open for longer, the new line appears exactly once and the app keeps running. With a value such as 50ms, the complaint appears and the messages are held as before. A test that relies on the line about destroyed windows should leave the variable unset, because a short limit may have emptied g_held by then.

@@ -5,6 +5,11 @@
 // what it holds before it goes. Everything else goes straight to Xlib. (The app's loop never
 // sleeps long, so the held messages only make it a little slower to react to posted work.)
 //
+// With X_WAKEUP_DELAY_LIMIT_MS set to a number of milliseconds, a message is merely late: one
+// held that long is sent when the main thread next waits on a display connection, though its
+// window is still there. One that comes due during a wait goes at the next wait. Messages
+// still held when their window is destroyed or their connection closes are sent then, as ever.
+//
 // Whether SDL sends one at all depends on timing: only an event added while the main thread is
 // inside SDL's wait for its display makes one. So the library makes one itself: the first time
 // the main thread waits on a display connection this process opened (SDL's wait, in poll, with
@@ -15,10 +20,15 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <unistd.h>
@@ -33,6 +43,7 @@
     Bool propagate;
     long mask;
     XEvent event;
+    std::chrono::steady_clock::time_point since; // when it was held back
 };
 
 std::mutex g_mutex;
@@ -74,9 +85,10 @@
 }
 
 // Sends and takes out the held messages that `which` picks. How many went to a window already
-// destroyed is said on standard output, so a test knows the late messages were sent.
+// destroyed is said on standard output, so a test knows the late messages were sent. Returns
+// how many were sent in all.
 template <class Pick>
-void release(Pick which)
+std::size_t release(Pick which)
 {
     std::vector<HeldMessage> due;
     std::size_t late = 0;
@@ -101,14 +113,51 @@
         realSendEvent(message.display, message.window, message.propagate, message.mask, &message.event);
         XFlush(message.display);
     }
-}
-
-// True when the main thread is about to wait on a display connection while no wake-up message
-// has been held yet.
-bool isFirstWaitOnADisplay(const pollfd* fds, nfds_t count, int timeout)
+    return due.size();
+}
+
+// How long a message is held at most while its window is still there; nothing when no limit is
+// set, or when what is set is not a whole number of milliseconds (which is said).
+std::optional<std::chrono::milliseconds> readLimit()
+{
+    const char* text = std::getenv("X_WAKEUP_DELAY_LIMIT_MS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc {} || stop != end || limit < 0) {
+        std::printf("x-wakeup-delay: X_WAKEUP_DELAY_LIMIT_MS is not a number of milliseconds: \"%s\"\n", text);
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Sends the messages held for as long as the limit allows, if there is one. The first time,
+// this is said on standard output, so a test knows the limit took effect.
+void releaseOverdue()
+{
+    static const auto limit = readLimit();
+    if (!limit)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t sent = release([now](const HeldMessage& message) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - message.since) >= *limit;
+    });
+    static bool said = false;
+    if (sent > 0 && !std::exchange(said, true)) {
+        std::printf("x-wakeup-delay: wake-up messages sent at the limit of %lld ms\n", static_cast<long long>(limit->count()));
+        std::fflush(stdout);
+    }
+}
+
+// True when the main thread is about to wait on a display connection, outside Xlib, so that
+// messages can be sent first.
+bool isWaitOnADisplay(const pollfd* fds, nfds_t count, int timeout)
 {
     // Xlib's own waits for a reply are unbounded (-1); SDL's wait has the loop's time-out.
-    if (count != 1 || timeout <= 0 || g_heldOne || t_causing || gettid() != getpid())
+    if (count != 1 || timeout <= 0 || t_causing || gettid() != getpid())
         return false;
     std::lock_guard lock(g_mutex);
     return g_connections.count(fds[0].fd) > 0;
@@ -135,7 +184,7 @@
     if (!event || !isWakeUp(display, *event))
         return realSendEvent(display, window, propagate, mask, event);
     std::lock_guard lock(g_mutex);
-    g_held.push_back({display, window, propagate, mask, *event});
+    g_held.push_back({display, window, propagate, mask, *event, std::chrono::steady_clock::now()});
     g_heldOne = true;
     static bool said = false;
     if (!std::exchange(said, true)) {
@@ -185,7 +234,11 @@
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout)
 {
     static const auto wait = real<int (*)(pollfd*, nfds_t, int)>("poll");
-    if (isFirstWaitOnADisplay(fds, count, timeout))
-        causeWakeUp();
+    if (isWaitOnADisplay(fds, count, timeout)) {
+        // Only until a wake-up message has been held.
+        if (!g_heldOne)
+            causeWakeUp();
+        releaseOverdue();
+    }
     return wait(fds, count, timeout);
 }
